When a run goes wrong, the report often leaves out what would explain it. If standard error begins with an empty line, the failure quotes nothing. A long first line is cut without any sign, possibly inside a UTF-8 character, and further lines go unmentioned. A timeout or a fatal signal is reported without saying how far the output got. A timed run with no write holds, or any run with no reads, still gets a "yes" in the summary. The report should give this information and claim nothing it has no evidence for. Existing failure wording should stay, with details added after it.

The failures that process_failures puts together are the first thing someone reads when the demonstration breaks, so they should carry the evidence the Outcome already holds. At present they drop some of it. The summary has a related fault, because two of its answers sound reassuring when there was nothing to judge. I treat both as one problem: the report of a bad run should say what is known and admit what is not.

The standard error failure takes everything up to the first newline and prints it with %.120s. With standard_error equal to "\nassertion failed\naborting\n", the first newline is at position 0, so the message is: the program wrote to standard error: "". The useful text is in the Outcome but never reaches the reader. With the new lines the same input gives: the program wrote to standard error: "assertion failed" and 1 more line. I count only lines that hold something other than spaces, tabs and carriage returns, because a promise of more lines that turn out to be blank would mislead.

The cut at 120 bytes has two faults. Nothing shows that it happened, so a truncated message looks like a complete one. It also counts bytes, so a line of 119 ASCII characters followed by a two-byte é keeps only the first byte of the é, which is not valid UTF-8 in a text that probably also goes into the SVG and JSON output. I keep the limit, now as kMostBytesQuoted, and step back while the first byte left out is a continuation byte. In this example the quote ends after 119 bytes. The step back is at most three bytes, since a UTF-8 character has at most four, and so binary rubbish on standard error cannot shrink the quote to nothing.

I put the three dots after the closing quotation mark and not before it. That way they cannot be mistaken for dots the program wrote itself, and the old message remains an exact prefix of the new one whenever the first line is not blank and the cut does not fall inside a character. A single short line gives exactly the text it gives today.

Standard error can also consist of blank lines only. Today that produces the same empty quotation. It must remain a failure, because the comment above that block says that any output there is one, even with exit status 0. So quoted_start returns an empty string in that case, and process_failures says that the program wrote only blank lines to standard error. Dropping the failure would be wrong, since it would turn a failing run into a passing one.

For a timeout, the message names the limit and nothing else. A program that hangs before its first line and one that deadlocks halfway look the same, although for a lock demonstration this is the most useful distinction. With timeout_ms at 30000 and 12 lines, the last stamped 640, the present text is: the program did not end within 30.0 s and was stopped. The new text goes on after a semicolon with: 12 lines arrived, the last at 640 ms. With no output it says that no line arrived. I write arrived rather than printed because the timestamps are arrival times, and a program that dies may have printed text that never left its buffer.

The signal branch gets the same ending, since a crash raises the same question. I leave the exit status branch alone: there the program ended by its own decision, and its status and standard error are the better explanation. The order of the chain does not change either, so a program stopped for its timeout is still not blamed for the signal that stopped it.

In the summary, readers_saw_last_value answers yes whenever stale is 0. A run without a single reader line therefore reads: yes: all 0 reads showed the last value written. writers_alone does the same for a timed run without writes. Both now answer not known, a form writers_alone already uses for untimed lines. The terminal and SVG drawings loop over label and value pairs from summary_rows, so another value text should need nothing from them.

In writers_alone I put the new check after the one for f.timed, so an untimed run keeps its present answer. The comment there says that the timing check must precede the next test, which would then point at the wrong line, so I reword it to name the test of the empty list.

Tests should pin down the leading blank line, the blank-only case, a first line of exactly 120 bytes without dots, one of 121 bytes with them, and a multi-byte character across the limit. They should also cover a timeout with no line, with one and with several, a signal after some output, and the two summary answers for a run without holds. A check that compares a whole timeout or signal message would need the new ending, while one that looks for the present wording inside it still holds.

@@ -21,6 +21,9 @@
 // than a hold; a line may be stamped this much late without counting as one.
 constexpr double kJitterMs = 50;
 
+// How much of a line of standard error a failure quotes, in bytes.
+constexpr size_t kMostBytesQuoted = 120;
+
 // Appended rather than "R" + std::to_string(id): g++ 12 at -O3 reports a
 // false -Wrestrict overlap on operator+ with a temporary.
 std::string lane_name(demo::Role role, int id) {
@@ -44,23 +47,61 @@
     for (const demo::Hold& hold : report.transcript.holds) add_lane(report, hold.role, hold.id);
 }
 
+// How far the output got, for a program that did not end by itself.
+std::string output_reached(const Outcome& outcome) {
+    const size_t count = outcome.lines.size();
+    if (count == 0) return "no line arrived";
+    return printed("%zu %s arrived, the last at %.0f ms", count, count == 1 ? "line" : "lines",
+                   outcome.lines.back().ms);
+}
+
+// The first line that is not blank, in quotation marks, and how many more such lines follow it.
+// Dots after the quotation say that the line was cut. Text with blank lines only gives "".
+std::string quoted_start(const std::string& text) {
+    std::string first;
+    size_t more = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (first.empty())
+            first = line;
+        else
+            ++more;
+    }
+    if (first.empty()) return "";
+    const bool cut = first.size() > kMostBytesQuoted;
+    if (cut) {
+        // Not inside a UTF-8 character, which has at most three bytes after its first.
+        size_t length = kMostBytesQuoted;
+        while (length > kMostBytesQuoted - 3 && (first[length] & 0xC0) == 0x80) --length;
+        first.resize(length);
+    }
+    std::string quote = printed("\"%s\"%s", first.c_str(), cut ? "..." : "");
+    if (more > 0) quote += printed(" and %zu more %s", more, more == 1 ? "line" : "lines");
+    return quote;
+}
+
 // What the process itself did wrong, beside its lines.
 std::vector<std::string> process_failures(const Outcome& outcome) {
     std::vector<std::string> failures;
     // Only the first cause that applies is named, so a program stopped for its timeout is not also
     // blamed for the signal or status it ended with.
     if (outcome.timed_out)
-        failures.push_back(printed("the program did not end within %.1f s and was stopped", outcome.timeout_ms / 1000));
+        failures.push_back(printed("the program did not end within %.1f s and was stopped; %s",
+                                   outcome.timeout_ms / 1000, output_reached(outcome).c_str()));
     else if (outcome.signal != 0)
-        failures.push_back(
-            printed("the program was ended by signal %d (%s)", outcome.signal, strsignal(outcome.signal)));
+        failures.push_back(printed("the program was ended by signal %d (%s); %s", outcome.signal,
+                                   strsignal(outcome.signal), output_reached(outcome).c_str()));
     else if (outcome.exit_status != 0)
         failures.push_back(printed("the program exited with status %d, expected 0", outcome.exit_status));
     // Outside the chain above, because output on standard error is a failure even when the exit
-    // status is 0. Only its first line is quoted, cut at 120 bytes.
+    // status is 0, and even when there is nothing in it to quote.
     if (!outcome.standard_error.empty()) {
-        const std::string first = outcome.standard_error.substr(0, outcome.standard_error.find('\n'));
-        failures.push_back(printed("the program wrote to standard error: \"%.120s\"", first.c_str()));
+        const std::string quote = quoted_start(outcome.standard_error);
+        failures.push_back(quote.empty() ? "the program wrote only blank lines to standard error"
+                                         : "the program wrote to standard error: " + quote);
     }
     return failures;
 }
@@ -73,9 +114,10 @@
 std::string writers_alone(const Report& report) {
     const demo::Findings& f = report.transcript.findings;
     const size_t writes = count_holds(report, demo::Role::Writer);
-    // Has to precede the next test: without times no overlap can be found, and the empty list
-    // would read as a yes.
+    // Has to precede the test for an empty list: without times no overlap can be found, and the
+    // empty list would read as a yes. So it would without any write hold.
     if (!f.timed) return "not known: the lines were not timed";
+    if (writes == 0) return "not known: the run showed no write holds";
     if (f.shared_write_holds.empty()) return printed("yes: none of the %zu write holds overlapped another hold", writes);
     return printed("no: %zu of the %zu write holds overlapped another hold", f.shared_write_holds.size(), writes);
 }
@@ -83,6 +125,7 @@
 std::string readers_saw_last_value(const Report& report) {
     const size_t reads = count_holds(report, demo::Role::Reader);
     const size_t stale = report.transcript.findings.stale_reads;
+    if (reads == 0) return "not known: the run showed no reads";
     if (stale == 0) return printed("yes: all %zu reads showed the last value written", reads);
     return printed("no: %zu of the %zu reads showed another value", stale, reads);
 }
